The generic timing bench prints pulse and scan-step errors but always ends with exit status 0 once it has measured, so a script cannot tell good timing from bad. A scan that stalls halfway ends the same way. Accept an optional third argument, a limit in milliseconds. With it, exit with status 2 and say why when a pulse length or step period is further from its setting than the limit, or when some are missing. Reject a limit that is not a number above 0. Also report pulse lengths during the scan. Without a limit, the exit status stays as it is.

The bench measures two things, the length of UP pulses and the period of scan steps, and prints how far each is from its setting. After printing the count of beeps, `main` gives the test port back and returns 0 unconditionally. The numbers are therefore useful to a person reading the terminal, but a script that runs the bench learns nothing from its status. A change that makes the pulses several milliseconds too long ends exactly as a good run does.

The second half of the problem is missing data. The scan waits until more than `steps` pulses have started or until a deadline passes, and the code after the wait does not distinguish the two cases. If the scan stalls, the period loop simply runs over fewer starts and the report covers fewer samples. A verdict that looked only at the errors would accept such a run, because the few periods that were measured may be perfectly good. So the number of samples has to be judged along with their values.

There is also a measurement that the present code collects and then ignores. During the scan, `upEdges` fills one list with the starts and another, called `unused`, with the ends. Nothing reads the second list, and since only `scanStarts` is cleared before each check, `unused` gathers the same ends again and again. The pulses sent during a scan are the ones that actually move the transmitter from channel to channel, so their length deserves the same comparison with `PulseMs` as the pulses sent one at a time.

I want to replace the two parallel lists with one list of pulses, each holding its start and, once it has finished, its end. The end is a `std::optional<qint64>`, because the last pulse of a scan is normally still under way when the wait finishes. With this shape, a length cannot be computed from a start and an end that belong to different pulses, and an unfinished pulse is visibly unfinished. The present indexing with `std::min` over both sizes gives correct pairs, since the edges alternate, but the reader has to work that out.

The function that walks the writes keeps its rules: only writes to `Base + 2` count, a clear bit under `UpMask` means active, and only a change of that state is an edge. One helper then turns a list of pulses into length errors, for both the single pulses and the scan. The period calculation stays in `main`, because it applies only to the scan and skips the first interval for the reason its comment gives.

The limit applies to the largest absolute error and not to a percentile. A percentile would forgive an occasional scheduling delay on a busy machine, which is tempting for a bench. However, the transmitter acts on each individual pulse, and `ChannelStepper` keeps its channel count by the pulses sent, so one bad pulse matters. The person who chooses the limit can allow for the machine it runs on. An error exactly equal to the limit passes, as only a strictly larger one is counted as outside.

The expected counts follow from how each series is taken. The first series asks for `pulses` pulses and waits for each to finish, so it should give `pulses` lengths. The scan's wait succeeds with at least `steps + 1` starts. All but the last of these have finished, which gives at least `steps` lengths. The periods start at index 2, which gives at least `steps - 1` of them. I compare with "fewer than expected", so an extra sample is never a fault.

Consider a pulse that starts at 1,000,000,000 ns and ends at 1,200,400,000 ns. Its length is 200.4 ms against the setting of 200, so its error is +0.4 ms both today and afterwards. Today the program exits with 0 whatever that error is. With a limit of 0.5 this pulse passes, and with a limit of 0.3 the program says that one UP pulse length is beyond the limit and exits with 2.

Now take a scan of 100 steps that stalls after 40 pulses have started. The period loop runs from index 2 to 39 and yields 38 periods, and today the exit status is still 0. With any limit given, the verdict says that only 38 of 99 step periods were measured. It also finds at most 40 of the 100 scan pulse lengths, so the run fails even if every measured value is excellent.

Without a third argument I keep the exit status as it is, including when samples are missing. Someone may already run the bench only to collect its figures, perhaps on a heavily loaded machine, and that use should not begin to fail. The only difference in that case is one more report line, the length of the pulses sent during the scan.

The limit needs stricter reading than the two counts, which go through `atoi` and are clamped. A mistyped limit that silently became 0 would fail practically every run, and one that was silently ignored would pass every run. I therefore reject anything that is not above 0, with a message on stderr and status 1, which the program already uses when it cannot write its configuration file. Status 2 is left for a timing verdict, so a script can tell the two apart.

For the conversion I use `QByteArray::toDouble` and not `strtod`. `QApplication` sets the process locale on Unix, and under a locale with a decimal comma `strtod` would stop reading "0.5" at the point. `QByteArray::toDouble` always uses the C locale and returns 0 for text that is not a number, which the check for a value above 0 catches. Writing the check as `!(value > 0)` also rejects "nan", for which every ordered comparison is false.

The verdict comes after all the reports and after the test port is given back, so a failing run still prints the complete set of figures that explains it. Each of the three measurements is judged even when an earlier one has failed, because knowing whether the single pulses, the scan pulses or the periods are off is the first thing needed to find the cause. A final line states the limit and whether the run passed.

This program is itself a measurement, so I would check it by running it with a very generous limit, which should exit with 0, and with a tiny one such as 0.000001, which should practically always exit with 2. A limit of "abc", "0" or "-1" should exit with 1 before any pulse is sent. A run with only the two counts should exit with 0. The usage comment at the top of the file has to describe the third argument and the statuses.

@@ -2,7 +2,11 @@
 // parallel port puts on every register write: the length of UP pulses and the period of scan
 // steps, against their settings. Runs a whole station offscreen with the real timers.
 //
-//   bench_generic_timing [pulses] [scan-steps]      (defaults 200 and 100)
+//   bench_generic_timing [pulses] [scan-steps] [limit-ms]      (defaults 200, 100, no limit)
+//
+// With a limit the program also judges: it exits with 2 when a pulse length or a step period is
+// further than limit-ms from its setting, or when fewer were measured than asked for. Without
+// one it only reports. A limit that is not a number above 0 is refused with 1.
 #include "app/GenericTxWiring.h"
 #include "app/Station.h"
 #include "core/Notifier.h"
@@ -22,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 constexpr quint16 Base = 0x378;
@@ -52,21 +57,63 @@
     }
 }
 
-// Times (ns) of the writes that take the UP line from rest (bit set) to active (bit clear), and
-// of those that bring it back.
-void upEdges(const MemoryParallelPort &port, QList<qint64> &starts, QList<qint64> &ends)
-{
+// One pulse on the UP line: the times of the write that takes it from rest (bit set) to active
+// (bit clear) and of the one that brings it back.
+struct UpPulse
+{
+    qint64 startNs = 0;
+    std::optional<qint64> endNs; // nothing while the pulse is under way
+};
+
+QList<UpPulse> upPulses(const MemoryParallelPort &port)
+{
+    QList<UpPulse> pulses;
     bool active = false;
     for (const MemoryParallelPort::Write &w : port.writes()) {
         if (w.port != Base + 2)
             continue;
         const bool nowActive = (w.value & UpMask) == 0;
         if (nowActive && !active)
-            starts.append(w.elapsedNs);
+            pulses.append(UpPulse{w.elapsedNs, std::nullopt});
         else if (!nowActive && active)
-            ends.append(w.elapsedNs);
+            pulses.last().endNs = w.elapsedNs;
         active = nowActive;
     }
+    return pulses;
+}
+
+// How far the length of each finished pulse is from the setting.
+QList<double> lengthErrors(const QList<UpPulse> &pulses)
+{
+    QList<double> errorsMs;
+    for (const UpPulse &p : pulses) {
+        if (p.endNs)
+            errorsMs.append((*p.endNs - p.startNs) / 1e6 - PulseMs);
+    }
+    return errorsMs;
+}
+
+// What the limit is applied to: the errors measured and how many there should be at least.
+struct Measurement
+{
+    const char *what;
+    QList<double> errorsMs;
+    qsizetype expected;
+};
+
+// Whether nothing is missing and no error is larger than the limit; says what is wrong if not.
+bool withinLimit(const Measurement &m, double limitMs)
+{
+    const bool complete = m.errorsMs.size() >= m.expected;
+    if (!complete)
+        std::printf("%s: only %lld of %lld measured\n", m.what,
+                    static_cast<long long>(m.errorsMs.size()),
+                    static_cast<long long>(m.expected));
+    const auto outside = std::count_if(m.errorsMs.begin(), m.errorsMs.end(),
+                                       [limitMs](double e) { return std::fabs(e) > limitMs; });
+    if (outside > 0)
+        std::printf("%s: %lld beyond the limit\n", m.what, static_cast<long long>(outside));
+    return complete && outside == 0;
 }
 
 void report(const char *what, QList<double> errorsMs)
@@ -99,6 +146,16 @@
     QApplication app(argc, argv);
     const int pulses = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
     const int steps = argc > 2 ? std::max(2, atoi(argv[2])) : 100;
+    std::optional<double> limitMs;
+    if (argc > 3) {
+        // Read in the C locale whatever the system's; 0 when it is not a number.
+        const double value = QByteArray(argv[3]).toDouble();
+        if (!(value > 0)) {
+            std::fprintf(stderr, "limit-ms must be a number above 0: %s\n", argv[3]);
+            return 1;
+        }
+        limitMs = value;
+    }
 
     QTemporaryDir dir;
     {
@@ -130,11 +187,7 @@
         waitFor([&driver] { return !driver.pulsing(TxLine::Up); }, PulseMs * 10);
         waitFor([] { return false; }, 20);
     }
-    QList<qint64> starts, ends;
-    upEdges(*port, starts, ends);
-    QList<double> pulseErrors;
-    for (qsizetype i = 0; i < std::min(starts.size(), ends.size()); ++i)
-        pulseErrors.append((ends[i] - starts[i]) / 1e6 - PulseMs);
+    const QList<double> pulseErrors = lengthErrors(upPulses(*port));
     std::printf("UP pulse length, setting %d ms, %d pulses\n", PulseMs, pulses);
     report("  pulse length", pulseErrors);
 
@@ -142,24 +195,36 @@
     port->setSquelchBit(true); // "+5v" setting: bit 7 set is a closed squelch
     port->clearWrites();
     f.ui.SpeedButtonTX16SC->click();
-    QList<qint64> scanStarts, unused;
-    waitFor(
-        [&] {
-            scanStarts.clear();
-            upEdges(*port, scanStarts, unused);
-            return scanStarts.size() > steps;
-        },
-        (steps + 5) * (TempoMs + PulseMs) * 2);
+    waitFor([&] { return upPulses(*port).size() > steps; },
+            (steps + 5) * (TempoMs + PulseMs) * 2);
+    // The last of these pulses is usually still under way.
+    const QList<UpPulse> scanPulses = upPulses(*port);
     f.ui.SpeedButtonTX16SC->click();
     const int periodMs = TempoMs + PulseMs;
     QList<double> periodErrors;
     // The first step follows the 100 ms start tick; the period counts from the second one.
-    for (qsizetype i = 2; i < scanStarts.size(); ++i)
-        periodErrors.append((scanStarts[i] - scanStarts[i - 1]) / 1e6 - periodMs);
+    for (qsizetype i = 2; i < scanPulses.size(); ++i)
+        periodErrors.append((scanPulses[i].startNs - scanPulses[i - 1].startNs) / 1e6 - periodMs);
+    const QList<double> scanPulseErrors = lengthErrors(scanPulses);
     std::printf("Scan step period, tempo %d ms + UP pulse %d ms = %d ms, %lld periods\n", TempoMs,
                 PulseMs, periodMs, static_cast<long long>(periodErrors.size()));
     report("  step period", periodErrors);
+    report("  pulse length", scanPulseErrors);
     std::printf("beeps (refused pulses or writes): %d\n", notifier.beeps);
     ParallelPortFactory::installTestPort(nullptr);
-    return 0;
-}
+    if (!limitMs)
+        return 0;
+
+    // The scan ran until steps + 1 pulses had started: steps of them finished, and steps - 1
+    // periods without the first one.
+    const QList<Measurement> measurements{
+        {"UP pulse length", pulseErrors, pulses},
+        {"scan pulse length", scanPulseErrors, steps},
+        {"scan step period", periodErrors, steps - 1},
+    };
+    bool passed = true;
+    for (const Measurement &m : measurements)
+        passed = withinLimit(m, *limitMs) && passed;
+    std::printf("limit %.3f ms: %s\n", *limitMs, passed ? "passed" : "failed");
+    return passed ? 0 : 2;
+}
